The tests for reading the tasks file repeat their setup. The calls name the same key, kTasksKey, again and again. Three tests write a scratch file only to read it back on the next line. The fault message is built by a function for a file's content and by a separate lambda for a file name. This noise hides the one value that each case is about. Please state the common setup once, so that a case shows just its input and the expected result. The inputs and the expected values must stay as they are, and content that is read through a real file today must still be.

These tests are about one key. In the present lines kTasksKey is passed to ReadConfigFile in the array test, four times in the test of the file faults, and once more in the loop over useless roots. FaultText and the lambda text name it twice each, because FileFaultText wants the key as well as the result. Nothing varies in that argument, so a reader checks it at each call and learns nothing.

The second repetition is the scratch file. Three tests declare a ScratchFile with some content, and the next line passes its Name() to ReadConfigFile. The file object is not used for anything after that. The third repetition is the message: FaultText and the lambda have the same shape, and differ only in whether the result comes from ReadConfigText under the name "t.json" or from ReadConfigFile under the real name.

I put four small functions at the head of the anonymous namespace. ReadTasksNamed reads a file by name, and ReadTasksContaining writes the content to a scratch file and reads that. FaultTextOfFile takes over from the lambda, and FaultText moves up beside it with its body unchanged. Both reading helpers take a std::string, so an overload is not possible and a vague common name would invite mixing up a path and a content. That is why the names say which of the two is expected.

An alternative is to drop the scratch files and call ReadConfigText, which the header describes as the same from a file's content. That would be shorter, but these cases would then no longer go through opening and reading a real file, and that path is part of what they check. A test fixture class is another option, but there is no state to share between tests, so free functions are enough and the TEST lines stay as they are.

The point that needs care is lifetime. Today the ScratchFile lives until the end of the test or of the loop pass, so the file still exists while the expectations run. With ReadTasksContaining it is unlinked as soon as the function returns. This is safe because ConfigFile owns its parsed document through json, and the array pointer points into that document, not into the file. ConfigFile holds a unique_ptr and so cannot be copied, but returning the call's result directly needs no copy. I note the early unlinking in the helper's comment, since it is the one thing that a later user of the helper could trip over.

For the content with "ip-sla-TASKS": [1, 2], the present lines create the file, read it with kTasksKey and get kNone and an array of size 2. Under the new lines the same string goes to ReadTasksContaining, which does the same two steps, so read.array is still non-null and cJSON_GetArraySize still gives 2. The document lives in read, which stays in scope for the rest of the test.

For the name "/no/such/file", the lambda passes the name to FileFaultText together with the result of ReadConfigFile, and the expected message is "/no/such/file: No such file or directory". FaultTextOfFile passes the same three arguments, with the read going through ReadTasksNamed, so the message is the same. The empty name still yields the text about no file with "IP-SLA-tasks" being named, since the helper hands the empty string on without looking at it.

Failures should remain as easy to place as before. The helpers contain no expectations of their own, so a failing EXPECT_EQ still reports the line in the test that holds the input. In the loop the `<< content` on the expectations still tells which root was at fault. If the scratch file cannot be created, its constructor throws as it does now, only from inside the helper that the test calls.

No new case is needed, because this changes how the inputs reach the functions and not what is asserted. What the tests have to keep pinning down is the present set of values: the kNoName and kUnreadable faults, the error text ",]\n}" on line 2 for the broken document, and kNoArray with a null array for the roots in the loop. I leave those expected values untouched, so a slip in a helper, such as a wrong key or swapped arguments, would show up as a failure there.

@@ -16,41 +16,54 @@
 
 using test::ScratchFile;
 
+// The tests here look for the array under kTasksKey; these helpers pass the key for them.
+
+// Reads the file called `name`.
+ConfigFile ReadTasksNamed(const std::string& name) { return ReadConfigFile(name, kTasksKey); }
+
+// Reads a scratch file with this content. The file is unlinked on return; the result owns its
+// document and does not need it.
+ConfigFile ReadTasksContaining(const std::string& content) {
+  const ScratchFile file(content);
+  return ReadTasksNamed(file.Name());
+}
+
+// The message about the file called `name`.
+std::string FaultTextOfFile(const std::string& name) {
+  return FileFaultText(name, ReadTasksNamed(name), kTasksKey);
+}
+
+// The message about this content, as if it stood in "t.json".
+std::string FaultText(const std::string& content) {
+  return FileFaultText("t.json", ReadConfigText(content, kTasksKey), kTasksKey);
+}
+
 TEST(ConfigFileTest, FindsTheArray) {
   // The key matches regardless of case: "ip-sla-TASKS" is found for kTasksKey, which the messages
   // spell "IP-SLA-tasks".
-  const ScratchFile file(R"({"other": 1, "ip-sla-TASKS": [1, 2]})");
-  const ConfigFile read = ReadConfigFile(file.Name(), kTasksKey);
+  const ConfigFile read = ReadTasksContaining(R"({"other": 1, "ip-sla-TASKS": [1, 2]})");
   EXPECT_EQ(read.fault, ConfigFileFault::kNone);
   ASSERT_NE(read.array, nullptr);
   EXPECT_EQ(cJSON_GetArraySize(read.array), 2);
 }
 
 TEST(ConfigFileTest, TellsWhatIsWrongWithTheFile) {
-  EXPECT_EQ(ReadConfigFile("", kTasksKey).fault, ConfigFileFault::kNoName);
-  EXPECT_EQ(ReadConfigFile("/no/such/file", kTasksKey).fault, ConfigFileFault::kUnreadable);
+  EXPECT_EQ(ReadTasksNamed("").fault, ConfigFileFault::kNoName);
+  EXPECT_EQ(ReadTasksNamed("/no/such/file").fault, ConfigFileFault::kUnreadable);
   // A directory counts as unreadable, the same as a missing file.
-  EXPECT_EQ(ReadConfigFile("/tmp", kTasksKey).fault, ConfigFileFault::kUnreadable);
+  EXPECT_EQ(ReadTasksNamed("/tmp").fault, ConfigFileFault::kUnreadable);
 
-  const ScratchFile no_json("{\n  \"IP-SLA-tasks\": [,]\n}");
-  const ConfigFile broken = ReadConfigFile(no_json.Name(), kTasksKey);
+  const ConfigFile broken = ReadTasksContaining("{\n  \"IP-SLA-tasks\": [,]\n}");
   EXPECT_EQ(broken.fault, ConfigFileFault::kNotJson);
   EXPECT_EQ(broken.json.error_text, ",]\n}");
   EXPECT_EQ(broken.json.error_line, 2U);
   EXPECT_EQ(broken.json.error_column, 20U);
 }
 
-std::string FaultText(const std::string& content) {
-  return FileFaultText("t.json", ReadConfigText(content, kTasksKey), kTasksKey);
-}
-
 TEST(ConfigFileTest, SaysInOneLineWhichFileIsNoUseAndWhy) {
-  const auto text = [](const std::string& name) {
-    return FileFaultText(name, ReadConfigFile(name, kTasksKey), kTasksKey);
-  };
-  EXPECT_EQ(text(""), "no file with \"IP-SLA-tasks\" is named");
-  EXPECT_EQ(text("/no/such/file"), "/no/such/file: No such file or directory");
-  EXPECT_EQ(text("/tmp"), "/tmp: Is a directory");
+  EXPECT_EQ(FaultTextOfFile(""), "no file with \"IP-SLA-tasks\" is named");
+  EXPECT_EQ(FaultTextOfFile("/no/such/file"), "/no/such/file: No such file or directory");
+  EXPECT_EQ(FaultTextOfFile("/tmp"), "/tmp: Is a directory");
   // An empty message means there is no fault.
   EXPECT_EQ(FaultText(R"({"IP-SLA-tasks": []})"), "");
   // Column 16 is the quote that follows the key and its space, where a colon is missing.
@@ -65,8 +78,7 @@
   // inside an array all count as kNoArray.
   for (const char* content : {"{}", "[]", "5", "null", R"({"IP-SLA-tasks": {}})",
                               R"({"IP-SLA-tasks": null})", R"([{"IP-SLA-tasks": []}])"}) {
-    const ScratchFile file(content);
-    const ConfigFile read = ReadConfigFile(file.Name(), kTasksKey);
+    const ConfigFile read = ReadTasksContaining(content);
     EXPECT_EQ(read.fault, ConfigFileFault::kNoArray) << content;
     EXPECT_EQ(read.array, nullptr) << content;
     // The document stays parsed even when no array is found.
